The MHTML tests check late-finishing pages by searching the archived page for a phrase that the page's own script also contains. Such a check could pass on an archive saved too early. Those pages and the page that fails to load are also only checked when archived to a file, and the in-memory test only looks for one picture.

Make the late-page checks prove that the finished page was archived. Cover a plain script delay and a picture that a script adds after loading. Check late and failing pages both in a file and in memory, and hold the in-memory archive of the full page to the same checks as the file.

The weakest spot is the final check in archivesWhenThePageCountsAsDone, which asks whether the first part's body contains the row's text. For the print row that text is "printed". The /print.html route serves a paragraph reading "before" and a script that assigns 'printed' to its textContent after 100 ms. The word is therefore in the served source before any timer has fired.

Whether this matters today depends on whether the archive keeps script elements, which is up to the engine's serialisation and still has to be checked. If it keeps them, an archive taken immediately after loading satisfies the check, because the search finds the word inside the script. If it drops them, the check works, but only thanks to a property of the engine that the test never states. A test about waiting should not rest on that.

The robust form is to look for the text as element content, with the closing bracket of the opening tag before it and the opening bracket of the end tag after it. In the script the phrase stands between single quotes, so the delimited form cannot match there. I build it once as paragraph from the row's text, so the rows keep their readable phrases.

For the print row, suppose the archive is saved too early and keeps its script. The body then has a paragraph containing "before" and a script containing 'printed'. The present lines search for "printed", find it in the script and pass. The new lines search for ">printed<", do not find it and fail. With a correctly timed archive the paragraph itself holds "printed", so both forms pass.

I also assert that ">before<" is absent. The late text pages start from a paragraph with that word and replace it entirely, so its presence means the archive caught the old state. This check also makes a failure easier to interpret, since it names the state that should be gone. I considered building the phrases in the scripts from two halves instead, but that hides the intent in the served pages, and the next late page would need the same trick.

The second gap is the destination. An archive goes either to a file or, with an empty output path, to Converter::output(), which the header describes as the result when no output path was given. The late pages and the reset page only take the file route at present. The in-memory test loads the ordinary page, checks that the archive is valid and asks for /pic.png, but it neither compares bytes nor looks for the frame or the other resources.

For the ordinary page I move the existing checks into verifySite, which takes a parsed document. The file test and the in-memory test both end by calling it. The alternative is to copy the loop over bodies into the in-memory test, but two copies would drift apart. The explicit check for /pic.png stays where it is. One thing to respect is that QVERIFY and QCOMPARE return only from the function they are in, so a failure inside verifySite does not stop its caller. Calling it as the last statement avoids any follow-on work after a failure.

For the late and failing pages a data column called fileName expresses the destination, and an empty name means memory. pathFor turns that name into an output path. It needs the explicit empty case, because passing an empty name to dir.filePath would probably give a path based on the directory itself rather than the empty string that selects memory. archiveOf then picks the bytes: outcome.memory for an empty output path, the file otherwise.

I keep the reading of the file outside run. The present tests read it only after run has returned, when the local Converter is already destroyed. Reading it while the Converter still exists could make the tests depend on when the file is flushed, which is not what they are about. It would also make run try to read a file for the unwritable path, where none should exist.

The wait itself has one uncovered case, the plain script delay. The two existing rows use a delay of 0 with a status and a delay of 60000 that the print call cuts short, so neither shows that a delay is waited out. A page that changes its paragraph after 100 ms and announces nothing fills that gap. Its row has an empty windowStatus and a jsDelay of 1000. The margin is wide enough that the order of the two timers should not be in doubt, and the two such rows add only about two seconds.

Text alone does not show that resources fetched late reach the archive. I therefore want a page whose script creates an img element 200 ms after it runs, points it at pic.png and sets the status to "ready" once the picture has loaded. The test asks for the part at the picture's URL and compares its body with the bytes in bodies. The served HTML has no img element, so the part can only be there because the script ran and the wait lasted long enough.

In that page onerror ends the wait as well as onload. If the picture ever fails to load, the status still arrives and the conversion does not sit until the load timeout, which the settings default to 60 seconds. The test can then fail promptly on the archive, instead of on a timeout that says little about the cause.

For the reset page the expectations stay as they are: a successful result, an error code above 1000, a valid archive and at least one part. Running them for both destinations asks nothing new of the page itself. I do not compare the file's bytes with the in-memory bytes, because the two come from separate conversions and a multipart boundary may well differ between them. Comparing parsed parts is the stable choice.

What has to be pinned down, then, is that each way of finishing late leaves the new paragraph and not the old one, that the late picture arrives byte for byte, and that these results hold in a file and in memory alike. The existing row names stay for the file rows, so selecting them by name still works, and the in-memory rows carry a suffix. The comment at the top also has to mention the script delay, since it lists the ways in which the served pages finish late.

@@ -1,7 +1,8 @@
 /*
  * Checks MHTML archiving through Converter: a local server serves a page with a stylesheet, image
- * and iframe, pages that finish late by a window status or a print call, and a route that resets
- * the connection. run converts once and collects the result flag, HTTP error code, error signals
+ * and iframe, pages that finish late by a window status, a print call or a script delay, and a
+ * route that resets the connection. The late and failing pages are archived both to a file and in
+ * memory. run converts once and collects the result flag, HTTP error code, error signals
  * and in-memory output into an Outcome, and MhtmlReader parses the archive from the file or from
  * those bytes. initTestCase must run first to start the server and register the resources whose
  * exact bodies are later compared with the archived parts.
@@ -38,6 +39,9 @@
     void archivesThePageWithItsResources();
     void archivesWhenThePageCountsAsDone_data();
     void archivesWhenThePageCountsAsDone();
+    void archivesAPictureAddedByAScript_data();
+    void archivesAPictureAddedByAScript();
+    void archivesWhatLoadedWhenThePageFails_data();
     void archivesWhatLoadedWhenThePageFails();
     void failsCleanlyOnAnUnwritablePath();
     void keepsTheArchiveInMemoryWithoutAPath();
@@ -45,6 +49,14 @@
 private:
     MhtmlSettings settingsFor(const QString& page, const QString& outputPath);
     Outcome run(const MhtmlSettings& settings);
+    // Adds the column "fileName" with one row for that file and one for memory (an empty name).
+    static void addDestinations(const QString& fileName);
+    // The output path for a "fileName" value; empty, which means memory, for an empty name.
+    QString pathFor(const QString& fileName) const;
+    // Parses the archive from wherever the settings made the conversion leave it.
+    MhtmlDocument archiveOf(const MhtmlSettings& settings, const Outcome& outcome) const;
+    // Checks the archive of /page.html. A failed check only leaves this function, so call it last.
+    void verifySite(const MhtmlDocument& doc);
 
     TestHttpServer server;
     QTemporaryDir dir;
@@ -73,6 +85,19 @@
     server.route("/print.html", TestHttpResponse::html(
         "<body><p id=p>before</p><script>setTimeout(function() {"
         " document.getElementById('p').textContent = 'printed'; window.print(); }, 100);</script></body>"));
+    // Changes its text without announcing it, so only a long enough script delay lets the change
+    // into the archive.
+    server.route("/late.html", TestHttpResponse::html(
+        "<body><p id=p>before</p><script>setTimeout(function() {"
+        " document.getElementById('p').textContent = 'after the delay'; }, 100);</script></body>"));
+    // The served HTML has no img element: the script adds one and sets the status once it is
+    // loaded. A picture that fails ends the wait too, so that the test does not run into the load
+    // timeout.
+    server.route("/latepicture.html", TestHttpResponse::html(
+        "<body><p>Picture</p><script>setTimeout(function() {"
+        " var picture = document.createElement('img');"
+        " picture.onload = picture.onerror = function() { window.status = 'ready'; };"
+        " picture.src = 'pic.png'; document.body.appendChild(picture); }, 200);</script></body>"));
     // The connection is reset instead of answered, which gives a network-level failure rather than
     // an HTTP status.
     server.route("/reset.html", TestHttpResponse::reset());
@@ -104,14 +129,37 @@
     return outcome;
 }
 
+void tst_MhtmlOutput::addDestinations(const QString& fileName)
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("to a file") << fileName;
+    QTest::newRow("in memory") << QString();
+}
+
+QString tst_MhtmlOutput::pathFor(const QString& fileName) const
+{
+    return fileName.isEmpty() ? QString() : dir.filePath(fileName);
+}
+
+MhtmlDocument tst_MhtmlOutput::archiveOf(const MhtmlSettings& settings, const Outcome& outcome) const
+{
+    if (settings.outputPath.isEmpty())
+        return MhtmlReader::read(outcome.memory);
+    return MhtmlReader::read(TestSupport::readFile(settings.outputPath));
+}
+
 void tst_MhtmlOutput::archivesThePageWithItsResources()
 {
-    const QString path = dir.filePath("page.mht");
-    const Outcome outcome = run(settingsFor("/page.html", path));
+    const MhtmlSettings settings = settingsFor("/page.html", dir.filePath("page.mht"));
+    const Outcome outcome = run(settings);
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.httpErrorCode, 0);
-
-    const MhtmlDocument doc = MhtmlReader::read(TestSupport::readFile(path));
+    verifySite(archiveOf(settings, outcome));
+}
+
+void tst_MhtmlOutput::verifySite(const MhtmlDocument& doc)
+{
     QVERIFY2(doc.isValid(), qPrintable(doc.problem));
     // The first part must be the page itself, located at its full encoded URL.
     QCOMPARE(doc.parts.first().location, server.url("/page.html").toEncoded());
@@ -132,12 +180,24 @@
     QTest::addColumn<QString>("windowStatus");
     QTest::addColumn<int>("jsDelay");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fileName");
 
     // With no script delay, only waiting for the status "ready" keeps the archive from holding
     // "before".
-    QTest::newRow("after the window status") << "/status.html" << "ready" << 0 << QByteArray("after the wait");
+    QTest::newRow("after the window status")
+        << "/status.html" << "ready" << 0 << QByteArray("after the wait") << "status.mht";
+    QTest::newRow("after the window status, in memory")
+        << "/status.html" << "ready" << 0 << QByteArray("after the wait") << "";
     // The delay would last a minute: the print request ends the wait, and the page is archived.
-    QTest::newRow("when the page asks to print") << "/print.html" << "" << 60000 << QByteArray("printed");
+    QTest::newRow("when the page asks to print")
+        << "/print.html" << "" << 60000 << QByteArray("printed") << "print.mht";
+    QTest::newRow("when the page asks to print, in memory")
+        << "/print.html" << "" << 60000 << QByteArray("printed") << "";
+    // Nothing but the delay itself holds the archive back until the text has changed.
+    QTest::newRow("after the script delay")
+        << "/late.html" << "" << 1000 << QByteArray("after the delay") << "late.mht";
+    QTest::newRow("after the script delay, in memory")
+        << "/late.html" << "" << 1000 << QByteArray("after the delay") << "";
 }
 
 void tst_MhtmlOutput::archivesWhenThePageCountsAsDone()
@@ -146,27 +206,58 @@
     QFETCH(QString, windowStatus);
     QFETCH(int, jsDelay);
     QFETCH(QByteArray, text);
-
-    const QString path = dir.filePath("done.mht");
-    MhtmlSettings settings = settingsFor(page, path);
+    QFETCH(QString, fileName);
+
+    MhtmlSettings settings = settingsFor(page, pathFor(fileName));
     settings.load.windowStatus = windowStatus;
     settings.load.jsDelay = jsDelay;
-    QVERIFY(run(settings).ok);
-    const MhtmlDocument doc = MhtmlReader::read(TestSupport::readFile(path));
-    QVERIFY2(doc.isValid(), qPrintable(doc.problem));
-    QVERIFY(doc.parts.first().body.contains(text));
+    const Outcome outcome = run(settings);
+    QVERIFY(outcome.ok);
+    const MhtmlDocument doc = archiveOf(settings, outcome);
+    QVERIFY2(doc.isValid(), qPrintable(doc.problem));
+    // The script holds the text too, but in quotes: between tags it can only be the paragraph's.
+    const QByteArray paragraph = '>' + text + '<';
+    QVERIFY(doc.parts.first().body.contains(paragraph));
+    QVERIFY(!doc.parts.first().body.contains(">before<"));
+}
+
+void tst_MhtmlOutput::archivesAPictureAddedByAScript_data()
+{
+    addDestinations("latepicture.mht");
+}
+
+void tst_MhtmlOutput::archivesAPictureAddedByAScript()
+{
+    QFETCH(QString, fileName);
+
+    MhtmlSettings settings = settingsFor("/latepicture.html", pathFor(fileName));
+    settings.load.windowStatus = QStringLiteral("ready");
+    const Outcome outcome = run(settings);
+    QVERIFY(outcome.ok);
+    const MhtmlDocument doc = archiveOf(settings, outcome);
+    QVERIFY2(doc.isValid(), qPrintable(doc.problem));
+    const MhtmlPart* picture = doc.part(server.url("/pic.png").toEncoded());
+    QVERIFY(picture);
+    QVERIFY(picture->body == bodies.value("/pic.png"));
+}
+
+void tst_MhtmlOutput::archivesWhatLoadedWhenThePageFails_data()
+{
+    addDestinations("failed.mht");
 }
 
 void tst_MhtmlOutput::archivesWhatLoadedWhenThePageFails()
 {
+    QFETCH(QString, fileName);
+
     // Under the ignore policy a page that cannot be fetched still ends as a document.
-    const QString path = dir.filePath("failed.mht");
-    const Outcome outcome = run(settingsFor("/reset.html", path));
+    const MhtmlSettings settings = settingsFor("/reset.html", pathFor(fileName));
+    const Outcome outcome = run(settings);
     QVERIFY(outcome.ok);
     // Any value above 1000 lies outside the three-digit HTTP status range, so a network failure is
     // expected here rather than a status.
     QVERIFY(outcome.httpErrorCode > 1000);
-    const MhtmlDocument doc = MhtmlReader::read(TestSupport::readFile(path));
+    const MhtmlDocument doc = archiveOf(settings, outcome);
     QVERIFY2(doc.isValid(), qPrintable(doc.problem));
     QVERIFY(!doc.parts.isEmpty());
 }
@@ -192,6 +283,8 @@
     const MhtmlDocument doc = MhtmlReader::read(outcome.memory);
     QVERIFY2(doc.isValid(), qPrintable(doc.problem));
     QVERIFY(doc.part(server.url("/pic.png").toEncoded()));
+    // Beyond the image, the archive must hold everything that the one in a file holds.
+    verifySite(doc);
 }
 
 QTEST_MAIN(tst_MhtmlOutput)
